The tests for good archives say too little about what ditto leaves on disk. The signed bundle test compares paths alone, the relative path test looks only at a file name, and the small disk test looks at names and one size. A file with the right name but wrong bytes can slip past those comparisons. Make these tests check each unpacked entry's kind, permission bits, link target as stored and file content. Also cover ordinary unsigned archives with nested folders, longer binary content and links that stay inside the destination. Failure messages should remain readable for large files.

The weakness is in what the success tests compare. In `SignedBundleSurvivesIntactAndStillVerifies` the broad comparison is `contents(destination())` against `contents(source)`, and its own comment says that it compares paths alone. The relative path test ends with `topLevel(destination())` being `data`. The small disk test checks the two names and the size of `zeros`. None of these three comparisons reads a byte of an unpacked file.

The signed bundle test does go further in its later checks, which according to the comment cover link targets, the executable and the signed content. That helps for a bundle, but it ties the check of file content to the signature tools. If an entry came out damaged, I would expect a failed verification and no hint of which file differs. An ordinary archive without a signature does not get even that much.

Take the relative path test as an example. Its archive holds `data` with the five bytes `data\n`. If ditto created an empty `data` and exited with 0, the present comparison would see the list `data` on both sides and pass. What I want is a line such as `data: file, mode 644, 5 bytes, SHA-256 ...` on the expected side and `data: file, mode 644, 0 bytes, SHA-256 ...` on the other, so that the test fails and says why.

The small disk test shows the same gap at a larger scale. `zeros` has to be 16 * 1048576 bytes, that is 16777216, and that is all the test asks of it. A file of that length filled with ones passes today. With a digest of the content in the comparison, the byte counts would agree but the digests would not, and the same goes for a `first.txt` with the wrong text.

`ZipEntry` already has the right shape for this: path, kind, content, link target and mode. So I read the destination back into a list of `ZipEntry` with `entriesIn`, and turn any such list into sorted text lines with `inventory`. The expected side can then be the very entries given to `writeZip`, or the entries read from the source folder of the bundle. Both sides pass through the same description, so they cannot differ in format.

I considered comparing `ZipEntry` values directly. That needs an equality operator and a printer for a type that belongs to another header, and a mismatch in `zeros` could put 16 MiB into the failure message. Lines of text avoid both problems. For a file, the line states the octal mode, the byte count and the SHA-256 of the content, which stays short at any size and still reveals a single changed byte.

For links I want the target exactly as it is stored. The existing check through `QFile::symLinkTarget` gets an absolute path, which is useful for showing that the link does not lead back into `source`. It cannot tell a relative link from an absolute one that reaches the same place. `std::filesystem::read_symlink` returns the stored text, so `../data` has to come back as `../data`. The absolute check stays as it is.

The permission bits of a link are left out of its line. They are not something an archive can usefully carry on the platforms I expect here, and comparing them would test the system instead of ditto. Files and folders do have their mode compared, with the mask 07777, so a set-id or sticky bit that appeared on disk without being expected would show up as a difference.

Ordering needs some care. `contents` returns sorted paths, but a path followed by a colon does not sort like the bare path. `outer` comes before `outer/near.txt`, whereas `outer: folder` comes after it, because the slash has a lower code than the colon. `inventory` therefore sorts the finished lines itself, and the order of the archive or of the directory walk has no influence on the result.

Besides the three sharper comparisons, I add a parameterised suite for good archives, built like the existing hostile one, with a name and a list of entries per case. The first case has a folder inside a folder, with modes 0755 and 0750, and files at both levels, one of them 0640. Each folder has an entry of its own, because the mode of a folder that ditto has to make up is not something I can derive from the archive.

The second case is about content. A short text has a carriage return and no final newline, so any line ending conversion would change it. The binary file is 300001 bytes long and repeats the values 0 to 250. The period of 251 matters: with a period of 256, two swapped blocks of 4096 bytes would be identical and the swap would go unnoticed. With 251, the swapped blocks differ and so does the digest.

The third case has links that stay inside the destination: `data/beside` points to `real.txt` next to it, and `links/up` points to `../data`. Both entries come after their targets. The suite expects exit status 0 through `ASSERT_EQ`, since comparing entries after a failed run would only add noise. After that, the inventory of the destination has to equal the inventory of the archive, so an extra file fails the case just as a missing one does.

No existing check gets weaker. Every path is part of its line, so the inventory comparison includes what the comparisons of paths and names established. In the small disk test I keep the separate size check, since its literal 16 * 1048576 is quick to read in a failure. The absolute link target, the run of the executable and the verification of the bundle remain after the new comparison.

Two assumptions carry the bundle comparison. `zipFolder` is documented to keep permission bits and symbolic links, so I rely on the folder modes of the source reaching the archive. I also rely on ditto writing the link text unchanged, which is very probably so, because the unpacked bundle has to pass a strict verification. When reading back, a failing `lstat` or `open` is reported with the full path, so an unreadable entry is named and does not just appear as an odd line in the list.

@@ -11,6 +11,7 @@
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/ToolStatus.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +47,57 @@
     // The iterator promises no order, so the list is sorted to be comparable.
     found.sort();
     return found;
+}
+
+// Everything below `folder`, read back as archive entries, links not followed.
+QList<ZipEntry> entriesIn(const QString& folder)
+{
+    QList<ZipEntry> entries;
+    const QStringList paths = contents(folder);
+    for (const QString& path : paths) {
+        const QString full = folder + QLatin1Char('/') + path;
+        const QByteArray encoded = QFile::encodeName(full);
+        struct stat status { };
+        EXPECT_EQ(lstat(encoded.constData(), &status), 0) << full.toStdString();
+        ZipEntry entry { .path = path, .mode = static_cast<int>(status.st_mode & 07777) };
+        if (S_ISLNK(status.st_mode)) {
+            entry.kind = ZipEntry::Kind::Link;
+            // The target as the link stores it; QFile::symLinkTarget would make it absolute.
+            entry.linkTarget = QFile::decodeName(std::filesystem::read_symlink(encoded.constData()).c_str());
+        } else if (S_ISDIR(status.st_mode)) {
+            entry.kind = ZipEntry::Kind::Folder;
+        } else {
+            QFile unpacked(full);
+            EXPECT_TRUE(unpacked.open(QIODevice::ReadOnly)) << full.toStdString();
+            entry.content = unpacked.readAll();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One line with all that must survive of an entry. Content appears as its length and digest, so
+// that a failure message stays short; the mode of a link means nothing and is left out.
+QString described(const ZipEntry& entry)
+{
+    if (entry.kind == ZipEntry::Kind::Link)
+        return QStringLiteral("%1: link to %2").arg(entry.path, entry.linkTarget);
+    const QString mode = QString::number(entry.mode, 8);
+    if (entry.kind == ZipEntry::Kind::Folder)
+        return QStringLiteral("%1: folder, mode %2").arg(entry.path, mode);
+    const QByteArray digest = QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1: file, mode %2, %3 bytes, SHA-256 %4")
+        .arg(entry.path, mode, QString::number(entry.content.size()), QString::fromLatin1(digest));
+}
+
+// The lines of all `entries`, sorted, so that archives and folders compare whatever their order.
+QStringList inventory(const QList<ZipEntry>& entries)
+{
+    QStringList lines;
+    for (const ZipEntry& entry : entries)
+        lines.append(described(entry));
+    lines.sort();
+    return lines;
 }
 
 // A destination two folders down, so that "../" lands beside it in `stage`, and a separate
@@ -142,6 +195,47 @@
             } }),
     [](const testing::TestParamInfo<HostileCase>& info) { return "case" + std::to_string(info.index); });
 
+struct GoodCase {
+    const char* name;
+    QList<ZipEntry> entries;
+};
+
+class GoodArchive : public Unpacking, public testing::WithParamInterface<GoodCase> { };
+
+// `size` bytes that repeat with a period of 251: no power of two, so that swapped blocks show.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_P(GoodArchive, UnpacksToExactlyItsEntries)
+{
+    writeZip(zip(), GetParam().entries);
+    ASSERT_EQ(ditto(), 0) << GetParam().name;
+    EXPECT_EQ(inventory(entriesIn(destination())), inventory(GetParam().entries)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodArchive,
+    testing::Values(
+        GoodCase { "folders inside folders",
+            { ZipEntry { .path = QStringLiteral("outer"), .kind = ZipEntry::Kind::Folder, .mode = 0755 },
+                ZipEntry { .path = QStringLiteral("outer/inner"), .kind = ZipEntry::Kind::Folder, .mode = 0750 },
+                ZipEntry { .path = QStringLiteral("outer/inner/deep.txt"), .content = "deep\n", .mode = 0640 },
+                ZipEntry { .path = QStringLiteral("outer/near.txt"), .content = "near\n" } } },
+        GoodCase { "text and binary content",
+            { ZipEntry { .path = QStringLiteral("text"), .content = "one\r\ntwo without a newline" },
+                ZipEntry { .path = QStringLiteral("binary"), .content = patterned(300001) } } },
+        GoodCase { "links that stay inside",
+            { ZipEntry { .path = QStringLiteral("data"), .kind = ZipEntry::Kind::Folder, .mode = 0755 },
+                ZipEntry { .path = QStringLiteral("data/real.txt"), .content = "real\n" },
+                link(QStringLiteral("data/beside"), QStringLiteral("real.txt")),
+                ZipEntry { .path = QStringLiteral("links"), .kind = ZipEntry::Kind::Folder, .mode = 0755 },
+                link(QStringLiteral("links/up"), QStringLiteral("../data")) } }),
+    [](const testing::TestParamInfo<GoodCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(Unpacking, SignedBundleSurvivesIntactAndStillVerifies)
 {
     const QString source = folder.filePath(QStringLiteral("source"));
@@ -155,9 +249,9 @@
     zipFolder(source, zip());
 
     ASSERT_EQ(ditto(), 0);
-    // Compares paths alone; the checks below cover link targets, the executable and the signed
-    // content.
-    EXPECT_EQ(contents(destination()), contents(source));
+    // Compares every entry in full and names the one that differs; the checks below then use the
+    // bundle: they resolve a link, run the executable and verify the signature.
+    EXPECT_EQ(inventory(entriesIn(destination())), inventory(entriesIn(source)));
     const QString unpacked = destination() + QStringLiteral("/VelloaMIRVA.app");
     // The target comes back as an absolute path, so a link still leading into `source` would fail
     // here.
@@ -205,7 +299,8 @@
             QStringLiteral("stage/destination") });
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(topLevel(destination()), QStringList { QStringLiteral("data") });
+    EXPECT_EQ(inventory(entriesIn(destination())),
+        inventory({ ZipEntry { .path = QStringLiteral("data"), .content = "data\n" } }));
 }
 
 TEST_F(Unpacking, NotAZipFails)
@@ -270,7 +365,9 @@
     // 16 MiB stays below the 32 MiB available, with room for what the file system itself takes up.
     zipWithZeros(16 * 1048576);
     EXPECT_EQ(dittoOutcome().status, 0);
-    EXPECT_EQ(contents(destination()), (QStringList { QStringLiteral("first.txt"), QStringLiteral("zeros") }));
+    EXPECT_EQ(inventory(entriesIn(destination())),
+        inventory({ ZipEntry { .path = QStringLiteral("first.txt"), .content = "first\n" },
+            ZipEntry { .path = QStringLiteral("zeros"), .content = QByteArray(16 * 1048576, '\0') } }));
     EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/zeros")).size(), 16 * 1048576);
 }
 
